`InvalidName`, `ServiceNotFound`, `ExceptionInService` and `ServiceExists` are error numbers of our own, yet the Linux translation knows no errno for them. `nativeError` answers 0 for these four, the same as for `NoError`, so a failure reads as success, and `errorDescription` returns an empty text.

Each of the four should translate to a fitting non-zero errno and carry that errno's text: EINVAL, ENOENT, ECANCELED and EEXIST respectively. What `errorFromNative` returns must not change for any errno, and numbers that already translate back, `BadPathName` included, must keep their errno and description.

Both reverse functions go through `rowOf`, which looks for the first row of `Table` with the requested library number and returns null when there is none. `nativeError` turns that null into 0, and `errorDescription` turns it into an empty string. For a number that is foreign to the library this is the documented answer. For a number that the library itself declares as a specific failure, it is a wrong one.

Four such numbers have no row: `InvalidName` (123), `ServiceNotFound` (1060), `ExceptionInService` (1064) and `ServiceExists` (1073). The cause is that `Table` is mainly organised around errno values and what they become. No errno becomes any of these four, because they are conclusions the library reaches itself, so nobody misses them when reading the table from the errno side. The gap only shows on the way back.

The consequence is worst in `nativeError`, because 0 is also what `NoError` yields. `ServiceControl.cpp` passes a service's `win32ExitCode` through it, so an exit code of 1064 comes out as errno 0, which by itself cannot be told from a clean exit. `ErrorUtils.cpp` takes its text from `errorDescription`, and there the same numbers give nothing to show. What those callers do next with 0 or an empty text still has to be checked, but neither value says that something failed.

The smallest remedy is four more rows in `Table`. I decide against it because `errorFromNative` reads the same rows and takes the first errno match. Each new row would repeat an errno that already has a row, so its harmlessness would depend purely on its position. `BadPathName` is already in that situation: its EINVAL row is unreachable for `errorFromNative` only because the `InvalidParameter` row stands before it, and a comment has to explain this.

So I give the numbers that no errno turns into a table of their own, `ReverseOnly`, which `errorFromNative` never reads. The `BadPathName` row moves there, since it is the same kind of row. `rowOf` searches `Table` first and `ReverseOnly` second, so a number that `Table` carries gets the same row as today, and `InsufficientBuffer` still yields ENOBUFS. The search becomes a small helper, `firstIn`, which works on either table.

For the errno values I pick the closest meaning. `InvalidName` gets EINVAL, like `BadPathName`. `ServiceNotFound` gets ENOENT and `ServiceExists` gets EEXIST, the usual pair for something missing and something already there. `ExceptionInService` has no exact counterpart. I take ECANCELED, because the service's work is broken off before it completes. EFAULT would suggest a bad pointer, and EIO would suggest a device problem, so both would mislead more.

`GeneralFailure` deliberately stays without a row. `errorFromNative` returns it for every errno that `Table` does not name, so no single errno lies behind it, and any text I chose would assert a cause nobody knows. It keeps giving 0 and an empty description, as the header states for unnamed numbers, and the comment on `nativeError` should say so, because otherwise it looks like another oversight.

With `ServiceNotFound` as the example, `rowOf(1060)` finds nothing today, so `nativeError` returns 0 and `errorDescription` returns an empty string. With the second table, the search of `Table` still finds nothing, `ReverseOnly` supplies the ENOENT row, and the results are ENOENT, which is 2 on Linux, and "No such file or directory". In the other direction, `errorFromNative(EINVAL)` gives `InvalidParameter`, 87, before and after. Today that depends on row order; afterwards the `BadPathName` row is simply not among the rows it searches.

Two mistakes in the new table would be silent. A row whose number also stands in `Table` would never be reached, and a row with errno 0 would bring back the very confusion I am removing. Both can be checked at compile time if `firstIn` is a `constexpr` function with a plain loop, so a `static_assert` over `ReverseOnly` rejects them. I write the loop by hand instead of using `std::find_if`, because that algorithm is only `constexpr` from C++20, and I do not want to assume that standard here. Several comments have to follow as well: the one at the top speaks of one table, and the one on `errorFromNative` says that EINVAL sits in two rows.

Tests should pin `nativeError` and `errorDescription` for the four numbers and for `BadPathName`. They should also check that ENOENT, EINVAL, ECANCELED and EEXIST still become `FileNotFound`, `InvalidParameter`, 995 and `AlreadyExists`. One more case should hold `GeneralFailure` at 0 with an empty text. An existing test that expects nothing for one of the four numbers would contradict this goal; I consider that unlikely, but it is worth a search beforehand.

@@ -1,9 +1,11 @@
 /*
- * Translates native errno values to the library's error numbers and back through one table that is
- * searched from the start in both directions, and keeps a per-thread last error. errorFromNative
- * takes the first row whose native value matches, while nativeError and errorDescription take the
- * first row whose library number matches. So when a value appears in several rows, the earliest
- * row decides. Descriptions are the C library's text for the matching native value, widened.
+ * Translates native errno values to the library's error numbers and back, and keeps a per-thread
+ * last error. Table serves both directions and is searched from the start: errorFromNative takes
+ * the first row whose native value matches, while nativeError and errorDescription take the first
+ * row whose library number matches. So when a value appears in several rows, the earliest row
+ * decides. ReverseOnly serves nativeError and errorDescription alone, for the numbers that no
+ * native value turns into. Descriptions are the C library's text for the matching native value,
+ * widened.
  */
 #include "platform/Error.h"
 
@@ -47,7 +49,6 @@
     {ECONNRESET, 64},
     {EINVAL, InvalidParameter},
     {EDOM, InvalidParameter},
-    {EINVAL, BadPathName},
     {EPIPE, BrokenPipe},
     {ENOSPC, DiskFull},
     {EDQUOT, DiskFull},
@@ -97,12 +98,44 @@
     {EISCONN, 10056},
 };
 
-// Linear search for the first row carrying the number, so InsufficientBuffer yields ENOBUFS and
-// never ERANGE; null when no row has it.
+// Numbers that the library sets by itself and that no native value turns into, each with the
+// native value that comes closest. errorFromNative does not read these rows, so a native value
+// that Table gives another number may stand here too.
+constexpr Row ReverseOnly[] = {
+    {EINVAL, InvalidName},
+    {EINVAL, BadPathName},
+    {ENOENT, ServiceNotFound},
+    {ECANCELED, ExceptionInService},
+    {EEXIST, ServiceExists},
+};
+
+// Linear search for the first of the rows carrying the number; null when none has it.
+template <std::size_t Size>
+constexpr const Row* firstIn(const Row (&rows)[Size], std::int32_t number) {
+    for (const Row& row : rows) {
+        if (row.number == number)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A number that Table has as well would never be looked up in ReverseOnly, and a native 0 would
+// make a failure read as success.
+constexpr bool reverseRowsHold() {
+    for (const Row& row : ReverseOnly) {
+        if (row.native == 0 || firstIn(Table, row.number) != nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(reverseRowsHold(), "ReverseOnly needs non-zero native values and numbers that Table lacks");
+
+// Table goes first, so InsufficientBuffer yields ENOBUFS and never ERANGE; null when neither table
+// has the number.
 const Row* rowOf(std::int32_t number) {
-    const auto* row =
-        std::find_if(std::begin(Table), std::end(Table), [&](const Row& r) { return r.number == number; });
-    return row == std::end(Table) ? nullptr : row;
+    const Row* const row = firstIn(Table, number);
+    return row == nullptr ? firstIn(ReverseOnly, number) : row;
 }
 
 // Per thread, so one thread's failure never overwrites what another reads back; starts as NoError.
@@ -114,15 +147,16 @@
 
 void setLastError(std::int32_t number) noexcept { last = number; }
 
-// EINVAL sits in two rows and the first wins, so it always becomes InvalidParameter and never
-// BadPathName; an errno in no row becomes GeneralFailure.
+// Reads Table alone, so EINVAL always becomes InvalidParameter and never InvalidName or
+// BadPathName; an errno in no row of Table becomes GeneralFailure.
 std::int32_t errorFromNative(int nativeNumber) noexcept {
     const auto* row =
         std::find_if(std::begin(Table), std::end(Table), [&](const Row& r) { return r.native == nativeNumber; });
     return row == std::end(Table) ? GeneralFailure : row->number;
 }
 
-// A number with no row gives 0, the same as NoError's row.
+// A number with no row in either table gives 0, the same as NoError's row. GeneralFailure is one of
+// them on purpose: it stands for many native values, so no single one lies behind it.
 int nativeError(std::int32_t number) noexcept {
     const Row* const row = rowOf(number);
     return row == nullptr ? 0 : row->native;
@@ -131,7 +165,8 @@
 // Must run right after the failing call, before anything else can overwrite errno.
 void setLastErrorFromNative() noexcept { last = errorFromNative(errno); }
 
-// Empty when the number has no row or when strerrordesc_np knows no text for the native value.
+// Empty when the number has no row in either table or when strerrordesc_np knows no text for the
+// native value.
 std::u16string errorDescription(std::int32_t number) {
     const Row* const row = rowOf(number);
     const char* text = row == nullptr ? nullptr : ::strerrordesc_np(row->native);
